Goal placement pays for position look-ups whose answers it then throws away. Above speed 10 it still locates the rear start cell, and on route spans where the carrot's distance from the road cannot matter it still searches the section for the nearest point. This runs on a vehicle's planning step, so the wasted work should go, with the same starts and goals as today.

Two look-ups are made before the code knows whether it needs them. LocateStarts asks m_grid for the cell ahead of the carrot and for the cell behind it, and when std::fabs(speed) is above 10 it overwrites m_starts[1] with m_starts[0]. The cell behind has then been located for nothing. In step 4 of PlaceGoals, span.m_section->FindNearestPoint runs on each call that gets that far, although its result only counts when placement.m_hasTarget and onLast are both true. A pursuing vehicle probably spends most of its route before the last span, so the unused answer is likely the common case there.

Neither look-up is trivial. NavGrid::Locate takes the cell's class from the map, whose rows are decoded on demand through a cache, so a needless query can cost a decode and push out a useful row. FindNearestPoint has to work through the section's geometry. I simply ask each question after the cheap test that decides whether it matters. Remembering the carrot's nearest point between calls would be the alternative, but the carrot moves with the vehicle, so a stored answer would rarely be valid and would need its own invalidation.

At speed 20 the reach is 3.775. Today both points at that distance are located and the rear cell is replaced by the front one; with the new order only the front one is located, and both starts are still that cell. At speed 7 both cells are located before and after, and neither direction is turned. For a route of five spans whose cursor moves from 1 to 2, onLast is false, so today's nearest-point result is discarded, while the new code never requests it. On the last span with a target, a squared distance of 900 is still computed and still leaves the goals and span.m_t0 alone, because it is not below 400.

The boundaries have to stay where they are. The comparison with 10 is strict, so a speed of exactly 10 keeps its own rear start, and a speed of 3 still gets its rear direction turned by three when that direction is below 6. Reverse speeds behave alike because the absolute value is tested. One side effect does shift: m_slotHint is passed to both Locate calls, so above speed 10 it is now left by the front query instead of the rear one. It is probably just a first guess at the map slot and should not change which cell comes back, but I still have to check that in Locate.

Tests should pin the starts at speeds 3, 10 and 20 through GetStart, including that both are equal at 20 and that the rear one is separately located at 10. For the road part, one case on the last span within 20 units of the road should still see the goals laid anew from the carrot's parameter, and one with the cursor on an earlier span should leave span.m_t0 untouched. NavGrid::GetDecodeCount could also show that a fast vehicle causes no decode for the ground behind it.

@@ -59,14 +59,18 @@
 {
     const float reach = 2.55f + 0.06125f * std::fabs(speed);
     m_starts[0] = m_grid->Locate(Ahead(carrot, heading, reach), cellClass, heading, m_slotHint);
+    // Above speed 10 the rear start is given up and both starts are the one ahead. The cell behind
+    // is not located then, as that may cost a row decode.
+    if (std::fabs(speed) > 10.0f)
+    {
+        m_starts[1] = m_starts[0];
+        return;
+    }
     m_starts[1] = m_grid->Locate(Ahead(carrot, heading, -reach), cellClass, heading, m_slotHint);
     // Below speed 5 the rear start faces the opposite way, direction 1 becoming 4, so the search
     // may also leave backwards. Values of 6 and up are left as they are.
     if (std::fabs(speed) < 5.0f && m_starts[1].m_direction < 6)
         m_starts[1].m_direction = uint8_t((m_starts[1].m_direction + 3) % 6);
-    // Above speed 10 the rear start is given up and both starts are the one ahead.
-    if (std::fabs(speed) > 10.0f)
-        m_starts[1] = m_starts[0];
 }
 
 // Places n + 1 goals, both ends included, where n is the number of whole spacings that fit, so
@@ -170,16 +174,20 @@
         moved = true;
     }
     RoadSpan& span = road.GetSpan(road.GetCursor());
-    const PathNearest carrot = span.m_section->FindNearestPoint(placement.m_carrot);
     const bool onLast = road.GetCursor() == last;
     // Within 20 units of the last span's road the goals are laid anew from the carrot's own
-    // position, even though the cursor did not move.
-    if (placement.m_hasTarget && onLast && carrot.m_distanceSquared < 400.0f)
-    {
-        goals.Truncate(1);
-        span.m_t0 = carrot.m_parameter;
-        moved = true;
-        reduced = true;
+    // position, even though the cursor did not move. The carrot's place on the road matters in
+    // this case alone, so the section is not searched for it otherwise.
+    if (placement.m_hasTarget && onLast)
+    {
+        const PathNearest carrot = span.m_section->FindNearestPoint(placement.m_carrot);
+        if (carrot.m_distanceSquared < 400.0f)
+        {
+            goals.Truncate(1);
+            span.m_t0 = carrot.m_parameter;
+            moved = true;
+            reduced = true;
+        }
     }
 
     if (moved)
